Tidy up the spinner tests. Each test creates its own window and then looks up the spinner in a separate step, and three of the four use the same 200 by 200 size. Only the first test checks that the spinner was found. The others would dereference a null pointer if their QML held no Spinner, which hides the real mistake. Please remove the repetition and make a scene without a Spinner stop with a clear message in all four tests. The sampled pixels and the spinner's parent should also be easier to follow. What the tests expect of the spinner must stay the same.

All four tests open with the same two steps. They construct a TestScreen with an explicit size, then pass it to put together with a QML string and keep the Spinner pointer that comes back. The two steps always belong together, because no test uses the window without the spinner or loads a second scene. Three of the four sizes are {200, 200}, and only the repaint test needs {800, 600}.

The repetition also hides a weakness. put returns null when the scene holds no item of type Spinner, and its comment says that callers rely on their QML containing one. Only brightestSpokeAdvancesEveryTenthOfSecond follows the call with QVERIFY(spinner). The other three go straight to spinner->brightestSpoke() or spinner->isRunning(), so the precondition is documented but mostly unchecked.

Take the scene "Item { Item {} }" as an example. put returns nullptr for it. In the first test QVERIFY(spinner) would fail and name the expression, which is acceptable. In hiddenSpinnerStops the next statement is spinner->isRunning() on a null pointer, which is undefined behaviour and most likely a crash that says nothing about the QML. With the check in the shared setup, both tests stop with "No Spinner in this scene: Item { Item {} }".

I want one object that is the window and also knows its spinner. A small struct derived from TestScreen fits, because FrontFixture already builds its view in its constructor in the same way. SpinnerFixture takes the QML and an optional size that defaults to {200, 200}, loads the scene and stores the result in a spinner member. The member is a constant pointer that is set in the initialiser list. The base class is constructed before any member, so calling load there is safe.

The simpler alternative is to keep put and add QVERIFY(spinner) to the other three tests. That closes the gap, but it adds a third setup line to each of those tests, and the next test can forget it again. QVERIFY inside put does not work either. On failure the macro executes a plain return, which does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper.

So the constructor uses qFatal. This is harsher than a failed QVERIFY, because it ends the whole test program instead of one test function. I accept that, since TestScreen::load already aborts when a document does not load, and a scene without a Spinner is the same kind of mistake in the test itself. The null check of the first test is therefore not lost. It moves into the constructor, runs before the test body continues, and covers the other tests as well.

In spokesFadeBehindBrightestOne the same pixel positions recur: red(170, 100) appears in two checks, and so do red(100, 30) and red(30, 100). A reader has to map coordinates to spokes, with trailing comments as the only help. I read each sample once into brightest, threeBehind and sixBehind and compare those. The picture is a QImage that has already been grabbed, so reading a pixel once or twice gives the same value.

For example, assume samples of 250, 150 and 60. The present checks evaluate 250 > 245, 150 > 60, 250 > 200 and 60 > 20, and all of them pass. The named values go through the same four comparisons with the same limits. If the sample three steps behind were 210 instead, the third check would compare 250 with 260 and fail in either form. The difference is that QVERIFY then reports brightest > threeBehind + 50 instead of an expression made of coordinates.

hiddenSpinnerStops calls spinner->parentItem() three times, and the parent is what that test is really about. A local variable named parent makes this plain. It is safe across the last step, because setParentItem(nullptr) detaches the parent from its own visual parent and does not delete it. The spinner also keeps the same parent item throughout, so the pointer refers to the item that each of the three calls returns now.

The order of operations matters in the two tests that measure over several steps of the running animation. In the turn measurement, the wait for spoke 0 still comes before timer.start(), and the loop still follows directly. In the repaint test, DrawnArea is still constructed after spoke 1 has been seen, and take() is still called once spoke 0 has come round. The window and the scene are created in the same sequence as before, only inside one constructor, so I expect no change in timing.

One small loss is that three tests now hold the spinner as const Spinner*, while the fixture's member gives mutable access. hiddenSpinnerStops does not need that either, because parentItem() is a const function that returns a mutable parent. Offering a const and a non-const accessor for this would cost more than it protects in a file of four short tests. The comment at the top of the file says that the spinner is found with put, so it has to name SpinnerFixture instead.

No new test is needed, because the four existing ones all go through the new constructor. They should keep pinning down the same facts: a turn between 1000 and 2000 milliseconds, the four brightness comparisons and the black hub, the stop when the parent is hidden or detached, and repaints that intersect the spinner's area. The abort for a missing Spinner is awkward to test in the same program, since it would end the run. Temporarily loading a scene without a Spinner by hand is enough to see the message.

@@ -1,6 +1,6 @@
 /*
- * Checks the Spinner item by loading small QML scenes into a TestScreen fixture and finding the
- * Spinner in them with put. One test follows brightestSpoke through a full turn of Spinner::spokes
+ * Checks the Spinner item by loading small QML scenes into a SpinnerFixture, which finds the
+ * Spinner in them. One test follows brightestSpoke through a full turn of Spinner::spokes
  * steps and requires the turn to take between one and two seconds. Another samples pixels of a
  * grabbed window at a known spoke position. The rest toggle the visibility and parent of the
  * spinner's parent to check that it stops running, or record the repainted region with DrawnArea
@@ -17,12 +17,20 @@
 
 namespace {
 
-// Returns null when the scene holds no item of type Spinner, so callers that dereference the
-// result rely on their QML containing one.
-Spinner* put(TestScreen& fixture, const QString& qml)
+/** A window that shows a QML scene with a spinner in it. */
+struct SpinnerFixture : TestScreen
 {
-    return qobject_cast<Spinner*>(TestScreen::first(fixture.load(qml), "Spinner"));
-}
+    Spinner* const spinner;
+
+    // Aborts when the scene holds no item of type Spinner, as load does when the QML does not
+    // load, so tests can use the spinner without a check of their own.
+    explicit SpinnerFixture(const QString& qml, QSize size = {200, 200})
+        : TestScreen(size), spinner(qobject_cast<Spinner*>(first(load(qml), "Spinner")))
+    {
+        if (!spinner)
+            qFatal("No Spinner in this scene: %s", qPrintable(qml));
+    }
+};
 
 } // namespace
 
@@ -34,73 +42,72 @@
 private Q_SLOTS:
     void brightestSpokeAdvancesEveryTenthOfSecond()
     {
-        TestScreen fixture({200, 200});
-        const Spinner* spinner = put(fixture, u"Item { Spinner { x: 50; y: 50 } }"_s);
-        QVERIFY(spinner);
+        SpinnerFixture fixture(u"Item { Spinner { x: 50; y: 50 } }"_s);
         // Waiting for spoke 0 before starting the timer aligns the measurement to a step boundary
         // rather than to some point inside an earlier step.
-        QTRY_COMPARE(spinner->brightestSpoke(), 0);
+        QTRY_COMPARE(fixture.spinner->brightestSpoke(), 0);
         QElapsedTimer timer;
         timer.start();
         // The last step expects `spokes % spokes`, which is 0 again, so the loop times exactly one
         // full turn of the wheel.
         for (int step = 1; step <= Spinner::spokes; ++step)
-            QTRY_COMPARE(spinner->brightestSpoke(), step % Spinner::spokes);
+            QTRY_COMPARE(fixture.spinner->brightestSpoke(), step % Spinner::spokes);
         const qint64 turn = timer.elapsed();
         QVERIFY2(turn > 1000 && turn < 2000, qPrintable(QString::number(turn)));
     }
 
     void spokesFadeBehindBrightestOne()
     {
-        TestScreen fixture({200, 200});
-        const Spinner* spinner = put(fixture, u"Item { Spinner { width: 200; height: 200; color: 'red' } }"_s);
+        SpinnerFixture fixture(u"Item { Spinner { width: 200; height: 200; color: 'red' } }"_s);
         // A known spoke index makes the sampled positions meaningful, and the second comparison
         // after the grab proves that the spoke did not move between the drawn frame and the
         // capture.
-        QTRY_COMPARE(spinner->brightestSpoke(), 3);
+        QTRY_COMPARE(fixture.spinner->brightestSpoke(), 3);
         fixture.waitForFrame();
         const QImage picture = fixture.window().grabWindow();
-        QCOMPARE(spinner->brightestSpoke(), 3);
+        QCOMPARE(fixture.spinner->brightestSpoke(), 3);
         const auto red = [&](int x, int y) { return picture.pixelColor(x, y).red(); };
-        QVERIFY(red(170, 100) > 245);         // the brightest spoke, on the right
-        QVERIFY(red(100, 30) > red(30, 100)); // three and six steps behind it
-        QVERIFY(red(170, 100) > red(100, 30) + 50);
-        QVERIFY(red(30, 100) > 20); // the faintest spoke is still visible
+        const int brightest = red(170, 100);  // on the right
+        const int threeBehind = red(100, 30); // at the top
+        const int sixBehind = red(30, 100);   // on the left
+        QVERIFY(brightest > 245);
+        QVERIFY(threeBehind > sixBehind);
+        QVERIFY(brightest > threeBehind + 50);
+        QVERIFY(sixBehind > 20); // the faintest spoke is still visible
         // The hub of the wheel stays unpainted and shows the black that Stage gives the window.
         QCOMPARE(picture.pixelColor(100, 100), QColor(Qt::black));
     }
 
     void hiddenSpinnerStops()
     {
-        TestScreen fixture({200, 200});
-        Spinner* spinner = put(fixture, u"Item { Item { Spinner {} } }"_s);
-        QVERIFY(spinner->isRunning());
+        SpinnerFixture fixture(u"Item { Item { Spinner {} } }"_s);
+        QQuickItem* const parent = fixture.spinner->parentItem();
+        QVERIFY(fixture.spinner->isRunning());
         // Hiding the parent rather than the spinner checks that visibility inherited from an
         // ancestor is enough to stop the animation.
-        spinner->parentItem()->setVisible(false);
-        QVERIFY(!spinner->isRunning());
+        parent->setVisible(false);
+        QVERIFY(!fixture.spinner->isRunning());
         QCOMPARE(fixture.framesAtRest(500), 0);
-        spinner->parentItem()->setVisible(true);
-        QVERIFY(spinner->isRunning());
+        parent->setVisible(true);
+        QVERIFY(fixture.spinner->isRunning());
         // Taking the parent out of the scene must also stop the spinner, even though every item
         // involved is still visible.
-        spinner->parentItem()->setParentItem(nullptr);
-        QVERIFY(!spinner->isRunning());
+        parent->setParentItem(nullptr);
+        QVERIFY(!fixture.spinner->isRunning());
     }
 
     void spinnerRepaintsOnlyItself()
     {
-        TestScreen fixture({800, 600});
-        const Spinner* spinner =
-            put(fixture, u"Rectangle { width: 800; height: 600; color: 'navy'; Text { text: 'Beside' } "
-                         "Spinner { x: 300; y: 200; scale: 1.6 } }"_s);
+        SpinnerFixture fixture(u"Rectangle { width: 800; height: 600; color: 'navy'; Text { text: 'Beside' } "
+                               "Spinner { x: 300; y: 200; scale: 1.6 } }"_s,
+                               {800, 600});
         // Starting the recording at spoke 1 and taking it at spoke 0 captures the repaints of the
         // steps up to and including the wrap of the index.
-        QTRY_COMPARE(spinner->brightestSpoke(), 1);
+        QTRY_COMPARE(fixture.spinner->brightestSpoke(), 1);
         DrawnArea drawn(XConnection::open());
-        QTRY_COMPARE(spinner->brightestSpoke(), 0);
+        QTRY_COMPARE(fixture.spinner->brightestSpoke(), 0);
         const QRectF area = drawn.take();
-        const QRectF spinnerArea = TestScreen::area(spinner);
+        const QRectF spinnerArea = TestScreen::area(fixture.spinner);
         QVERIFY2(area.intersects(spinnerArea), "the spinner is not drawn");
         // Only a 3-pixel band around the spinner's scaled scene rectangle may be redrawn, so
         // neither the navy background nor the neighbouring text may be part of the damage.
